A final host message that a screen-image transfer reads from the screen comes out with long runs of blanks when the host spreads it over several blank-padded rows. Such a message should read as one continuous sentence, while spacing inside a row stays as the host wrote it.

The loop in `ScreenMessage` copies the screen position by position until it meets a null or a `$`, and the only blanks it drops are those at the very end. The screen is a grid, so a message on two rows arrives with the padding of the first row and any indentation of the second in its middle. That text is also the `message` of a `TransferOutcome`, so a status line or a script probably receives the gap too.

What separates layout from wording is whether a run of blanks touches the start of a row. I can decide that when a non-blank character arrives: if the number of blanks just before it is at least its column, the run either began on an earlier row or is the indentation of this one. One blank is then enough. Collapsing every run of blanks would be simpler, but it would also alter spacing that the host chose within a row. I take the width from `Columns()` of the presentation space rather than writing 80 into the code.

Take a message that starts at position 4 of an 80-column screen, with `Disk full` there, blanks up to position 79 and `File erased` from position 80. Today the result has 67 blanks between the two parts. With the change, `F` is in column 0 with 67 blanks before it, so the result is `Disk full File erased`. If the second row is indented by four columns, 71 blanks also become one. By contrast, `Code  12` at position 4 keeps both blanks, because `1` is in column 10 and only two blanks precede it.

A word that runs through the last column into the next row has no blanks before its continuation, so it stays in one piece. If the first row is entirely blank, nothing precedes the run and it disappears, so the message does not begin with a blank. The null and `$` checks still come first, so the message ends where it does today. A test should pin down the padded row, the indented row, the split word, the blank first row and the double blank inside a row.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::uint8_t kAidEnter = 0x7D, kAidPf2 = 0xF2;
+
+// Called before a character of a host message that stands in `column`: when
+// the blanks at the end of the text reach back to the start of the row or
+// beyond, they only lay the message out, and one of them is kept (none
+// before the message's first word).
+void JoinRows(std::string& text, int column) {
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  const std::size_t blanks = text.size() - end;
+  if (blanks == 0 || blanks < static_cast<std::size_t>(column)) return;
+  text.resize(end == 0 ? 0 : end + 1);
+}
 
 }  // namespace
 
@@ -42,6 +54,8 @@
     if (engine_.Screen().Character(p) == 0) break;
     const char c = TextAt(p);
     if (c == '$') break;
+    // Blanks within a row are the host's wording and stay.
+    if (c != ' ') JoinRows(text, p % engine_.Screen().Columns());
     text.push_back(c);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
